The opening comment of the HTTP port's head tests says that a full cap of unfinished heads ends the oldest, but no test there ever fills the cap. The largest case stops at forty slow heads, so ending the wrong connection would go unnoticed. Please cover this on the real listener. A connection beyond the cap should end the oldest unfinished head, the other unfinished heads should stay open, and a relay that opened before them should still carry an answer. The case with forty slow heads should also confirm that the requests relayed beside them end none of those heads.

The comment at the top of these tests lists what they establish about the first request head, and its last clause says that a full cap of unfinished heads ends the oldest. The test that comes nearest opens forty connections with an incomplete head and waits until `GlobalUnfinishedHeads().size()` is 40. The process's cap, `kUnfinishedHeadCap`, is 64, so that test never reaches the point where the set has to end anyone.

That gap matters because the cap is a rule about which connection is ended, and that is easy to get wrong without any symptom in a smaller case. Ending the newest head instead of the oldest, or leaving a connection in the set after its head is complete, would look exactly the same with forty heads as the correct behaviour does. The second mistake would be the worse one for a user, because a working relay would be cut by unrelated slow connections.

The present numbers show it. With forty slow heads the set goes from 0 to 40 and 24 places stay free, so nobody is ended. Three more connections then send whole heads and become relays, and the test checks that `http_connections` is 3. Nothing in it distinguishes a correct choice of the oldest from any other choice, because no choice is ever made.

The new test goes over the edge on purpose. It takes the limit from `cap()` and not from a literal, so it still tests the boundary if the constant changes. With the cap at 64 it opens 64 slow heads and checks that none of them is readable, which means that a set that is exactly full ends nobody. The 65th connection must then close `slow[0]`, and the 66th must close `slow[1]`.

Two connections beyond the cap are worth the few extra lines. A single one shows that the first head goes, but it cannot tell whether the order advances afterwards. With the second one, the head that was next in age has to go, and every later one still has to be open. After each step the set must also settle at the cap again, so an ended head does not keep occupying a slot.

The order of entry needs care. Each accepted connection runs on a thread of its own, so the order in which the test connects is not necessarily the order in which the connections enter the set. If I opened all 64 at once, `slow[0]` could easily be the third or the tenth oldest, and the test would fail at random. I therefore open the first head and wait for a size of 1, open the second and wait for 2, and only then open the rest. The relative age of the rest does not matter, because none of them is expected to end.

The relay is opened before any slow head. That makes it the oldest connection of all, so if it wrongly remained in the set it would be the first to be ended. The test reads its head on the proxy server's side, waits for the set to be empty, and only afterwards fills the cap. At the end the fake server sends an answer and the client must receive exactly those bytes, which proves more than merely finding the socket still open.

Timing is the other hazard. The shared test timings give a relay 5 seconds for its next data, and opening more than sixty connections on a loaded machine can take longer than that. The relay could then be ended by its own wait, and the test would blame the cap. So the test needs a long relay wait as well as a long head wait, and I set both to 60 seconds in one fixture helper, `KeepConnectionsOpen`.

The test with forty heads currently raises only the head wait to 60 seconds. Its three relays are meant to be held open so that their places stay taken, and each accept there may wait up to 10 seconds, so it has the same weakness before its final count of 3. Using the same helper gives that count a firmer basis without altering what it expects. The limit of four connections stays as it is.

The code that opens the slow heads would otherwise be repeated, so I move it into the fixture as `OpenSlowHeads`, which opens connections until a given total is open. It still sends the same incomplete head and still asserts that each connection is valid. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused connection would let the test carry on with fewer sockets than it indexes.

The 30-second limit and its explanation also move, because both tests now need them. The reason is unchanged: after its burst the accept bucket lets about a hundred a second through, and under a sanitizer dozens of new threads can take seconds. I use the same limit for the wait until an ended head is seen closed, since that also depends on the newcomer being accepted and run.

For the heads that must survive, I ask whether the socket is readable with a wait of 0 ms. `ClosedWithin` would not do here: with a wait of zero its deadline has already passed, so it returns false without looking, and any longer wait would be multiplied by more than sixty sockets. A slow head has no answer coming, so a readable socket can only mean that it was ended. The check runs after the expected head is seen closed, which is when the set has made its choice.

I considered testing the set directly, by entering sockets into an `UnfinishedHeads` with a small cap. That would be faster, but it would not show that the listener's connections enter in time, that shutting the socket down really wakes the reader, or that a completed head leaves the set. Those are the points that these tests exist for, since they run on the real listener. The cost is roughly 130 descriptors for the slow heads in one process, which should be well within the usual limits.

Finally, the forty-head test gets one more expectation: after the three relays the set still settles at 40. It is the counterpart below the cap, where requests that come whole pass through the set and displace nobody. I also make the last clause of the opening comment precise, so that it says that the connection beyond the cap ends the oldest head and never a relay. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
 // The HTTP proxy port's first request head, on the real listener: a browser that is silent or
 // trickles its head is cut off at the deadline without ever reaching the proxy server, one
 // whose head came whole opens its relay then and relays on; slow heads hold no place of the
-// account's count, and a full cap of unfinished heads ends the oldest.
+// account's count, and a connection beyond the cap of unfinished heads ends the oldest of
+// them, never a relay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr milliseconds kHeadWait = 600ms;
+// For connections that are to stay for the whole test.
+constexpr milliseconds kLongWait = 60s;
+// After its burst the accept bucket lets a hundred a second through, each connection on a
+// thread of its own: on a loaded machine under a sanitizer dozens take seconds, not the usual
+// wait for a peer. Far below the long wait, so none of them has ended meanwhile.
+constexpr milliseconds kAllAccepted = 30s;
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -35,10 +43,31 @@
     SetTimings(Timings{});
   }
 
+  // From now on neither a slow head nor an idle relay ends by its own wait during the test.
+  void KeepConnectionsOpen() {
+    Timings timings = CurrentTimings();
+    timings.http_head_wait = kLongWait;
+    timings.relay_wait = kLongWait;
+    SetTimings(timings);
+  }
+  // Connects until `total` slow heads were opened, each sent only in part.
+  void OpenSlowHeads(std::size_t total) {
+    while (slow.size() < total) {
+      slow.push_back(ConnectLoopback(listener.BoundPort()));
+      ASSERT_TRUE(slow.back().valid());
+      SendBytes(slow.back().fd(), ToBytes("GET http://example.com/ HTTP/1.1\r\nHost: exa"));
+    }
+  }
+  // True once the listener's connections hold exactly `count` unfinished heads.
+  static bool UnfinishedHeadsReach(std::size_t count) {
+    return BecomesTrue([count] { return GlobalUnfinishedHeads().size() == count; }, kAllAccepted);
+  }
+
   Socket server_listener = ListenTcp(kLoopback, 0, 16, nullptr);
   FakeSession session;
   RecordingTarget events;
   ServiceListener listener{session};
+  std::vector<Socket> slow;  // the clients of OpenSlowHeads, in the order they connected
 };
 
 TEST_F(HttpPortHead, AHeadNotCompleteByTheDeadlineEndsBothConnections) {
@@ -104,21 +133,10 @@
 // Forty connections that trickle their heads hold no place: with a limit of four, a request
 // that comes whole reaches the proxy server at once, not after the head wait.
 TEST_F(HttpPortHead, SlowHeadsHoldNoPlaceOfTheAccount) {
-  Timings timings = CurrentTimings();
-  timings.http_head_wait = 60s;  // the slow heads stay for the whole test
-  SetTimings(timings);
+  KeepConnectionsOpen();
   session.max_connections = 4;
-  std::vector<Socket> slow;
-  for (int i = 0; i < 40; ++i) {
-    slow.push_back(ConnectLoopback(listener.BoundPort()));
-    ASSERT_TRUE(slow.back().valid());
-    SendBytes(slow.back().fd(), ToBytes("GET http://example.com/ HTTP/1.1\r\nHost: exa"));
-  }
-  // After its burst the accept bucket lets a hundred a second through, each connection on a
-  // thread of its own: on a loaded machine under a sanitizer forty take seconds, not the usual
-  // wait for a peer. Far below the head wait, so none of them has ended meanwhile.
-  constexpr auto kAllAccepted = 30s;
-  ASSERT_TRUE(BecomesTrue([] { return GlobalUnfinishedHeads().size() == 40; }, kAllAccepted));
+  ASSERT_NO_FATAL_FAILURE(OpenSlowHeads(40));
+  ASSERT_TRUE(UnfinishedHeadsReach(40));
   const Bytes head = ToBytes("GET http://example.com/ HTTP/1.1\r\n\r\n");
   std::vector<Socket> clients, servers;  // held open: their places stay taken
   for (int i = 0; i < 3; ++i) {
@@ -130,6 +148,44 @@
     EXPECT_EQ(ReadClientPacket(reader, servers.back().fd()).payload, head);
   }
   EXPECT_EQ(GlobalProxyStats().http_connections.load(), 3u);
+  EXPECT_TRUE(UnfinishedHeadsReach(40));  // the relays ended no slow head
+}
+
+// The cap counts unfinished heads only: a connection beyond it ends the oldest of them, while
+// the other heads stay and a relay older than all of them goes on.
+TEST_F(HttpPortHead, AHeadBeyondTheCapEndsTheOldestUnfinishedOne) {
+  KeepConnectionsOpen();
+  Socket client = ConnectLoopback(listener.BoundPort());
+  ASSERT_TRUE(client.valid());
+  const Bytes head = ToBytes("GET http://example.com/ HTTP/1.1\r\n\r\n");
+  SendBytes(client.fd(), head);
+  Socket server = AcceptWithin(server_listener.fd());
+  ASSERT_TRUE(server.valid());
+  PacketReader reader = ClientPacketReader();
+  EXPECT_EQ(ReadClientPacket(reader, server.fd()).payload, head);
+  ASSERT_TRUE(UnfinishedHeadsReach(0));
+
+  // Each connection enters the set on a thread of its own, so in any order: the two that are
+  // to be the oldest go in one by one.
+  const std::size_t cap = GlobalUnfinishedHeads().cap();
+  for (std::size_t total : {std::size_t{1}, std::size_t{2}, cap}) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlowHeads(total));
+    ASSERT_TRUE(UnfinishedHeadsReach(total)) << total;
+  }
+  for (const Socket& held : slow) EXPECT_FALSE(Readable(held.fd(), 0ms));
+  for (std::size_t oldest = 0; oldest < 2; ++oldest) {
+    SCOPED_TRACE(oldest);
+    ASSERT_NO_FATAL_FAILURE(OpenSlowHeads(cap + oldest + 1));
+    EXPECT_TRUE(ClosedWithin(slow[oldest].fd(), kAllAccepted));
+    for (std::size_t i = oldest + 1; i < slow.size(); ++i) {
+      EXPECT_FALSE(Readable(slow[i].fd(), 0ms)) << i;
+    }
+    EXPECT_TRUE(UnfinishedHeadsReach(cap));
+  }
+
+  const Bytes answer = ToBytes("HTTP/1.1 204 No Content\r\n\r\n");
+  SendBytes(server.fd(), ServerPacket(answer));
+  EXPECT_EQ(ReceiveUpTo(client.fd(), answer.size()), answer);
 }
 
 }  // namespace
